The pop-up menu of drawing objects can fit a picture in only one way: inside 70% of the screen, with enlarging switched off. Someone who wants a smaller illustration, or a small picture made bigger, has to drag it by hand. Please offer more choices next to the existing proportion command: a limit of a quarter, half or the whole of the screen, and one that allows enlarging up to the 70% limit. They should be available when the proportion command is. The existing command must keep its present limit and behaviour.

The picture command of the object menu has exactly one setting today. mnusImgFitSizeClick brings the object list up to date with SyncObjectList and then calls FitImage with 0 as the first argument and 70% of m_screenWidth and m_screenHeight as the other two. FitImage declares those parameters as allowEnlarge, maxWidth and maxHeight, so the controller already supports other limits and enlarging. The menu simply never asks for them.

On a 1920×1080 screen the only limit a user can get is 1344×756, which is large for an illustration that sits beside cells. Because allowEnlarge is 0, a small picture probably stays small as well. In both cases the remaining way is to drag the handles, and that gives up the exactness the command is there to provide.

I want a submenu directly after mnusImgFitSize with four entries: a share of 0.25, 0.5 and 1.0 with enlarging off, and a share of 0.7 with enlarging on. A submenu suits this better than four more entries at the top level, because the top level has only five commands and the new ones are all variants of one of them. The alternative of asking for a percentage in an input box would need validation and an extra step for something that is normally a quick choice.

The entries differ only in text, object name, share and the enlarge flag, so they belong in one small table. BuildObjectMenu walks over that table and creates an action per row. Each action gets an object name, as the existing items do, so that a test can find it. The lambda copies the share and the flag instead of holding a reference to the loop variable, so what it uses does not depend on the loop that created it.

The call to FitImage and the two steps that follow success should exist once. A file-local function, FitSelectedImage, takes the form, the screen size, the share and the flag. It computes the two limits, calls FitImage, and only on a zero result calls SetModifiedMark(1) and Redraw(0). mnusImgFitSizeClick and the new actions both go through it, so the rule about marking the book as changed cannot differ between them. A new member function of TfrmData would need a declaration in the class header, and this job does not justify that. ObjectController, SetModifiedMark and Redraw are public, so a free function can use them. SyncObjectList and the screen members stay with the callers, which are member code.

The existing command has to give the same numbers as before. It now passes 0.7 and 0 to the function, which multiplies and truncates to int in the same way. For 1920×1080 the present lines call FitImage(0, 1344, 756), and the new ones make the same call. With the new half-screen entry on that screen the call is FitImage(0, 960, 540), the quarter entry gives FitImage(0, 480, 270), and the enlarging entry gives FitImage(1, 1344, 756).

Truncation shows on a 1366×768 screen. The quarter entry computes 341.5 and 192, so the limit is 341×192, while the existing command still gets 956×537 from 956.2 and 537.6. Rounding down keeps the limit within the stated share, so I see no reason to round differently for the new entries.

Availability follows the rule that popObjMenuPopup already applies. The proportion item is enabled when the kind of the first selected object is kObjImage, and with no selection the kind is 0. The submenu should use the same condition, so I compute it once as isImage and apply it to both. Disabling the submenu's menuAction greys out the entry, so its four commands cannot be reached through the menu. I do not disable the four actions one by one, since they have no shortcuts and no other route to them.

popObjMenuPopup needs to reach the submenu, and there is no member for it. addMenu makes the submenu a child of popObjMenu, so findChild with its object name returns it. The name is a constant that both functions use, which avoids two spellings that could drift apart. The lookup runs once each time the menu opens, and its cost is negligible.

Two comments become incomplete with this. The opening comment of the file lists what the menu covers, so it should mention the size limit. The comment above popObjMenuPopup says which item depends on the first object being an image, and it has to name the submenu too. The comment on 70% and 1344×756 still holds for the existing command and stays there in a shorter form, while the remark about the zero result moves to the function that now tests it.

A test should select an image object, call popObjMenuPopup and check that the menuAction of mnusImgFitLimit is enabled, then do the same with a text box and with no selection and expect it disabled. It should also trigger mnusImgFit50 on a large picture and check that the size stays within half the screen and that the book is marked as changed. For mnusImgFitEnlarge a picture smaller than the limit is the interesting case. I expect FitImage to enlarge it because of the flag's name, but that still has to be checked against its implementation.

@@ -1,5 +1,5 @@
-// The pop-up menu of drawing objects (order, picture proportions, text, settings) and the object
-// palette's cells.
+// The pop-up menu of drawing objects (order, picture proportions and size limit, text, settings)
+// and the object palette's cells.
 #include <QAction>
 #include <QMenu>
 
@@ -10,6 +10,41 @@
 #include "mainwin/book_window/frm_data_grid.h"
 #include "mainwin/book_window/frm_data_obj.h"
 #include "mainwin/book_window/tool_palette.h"
+
+namespace {
+
+// One entry of the size-limit submenu: the share of the screen's width and height that bounds the
+// picture, and whether a smaller picture may be enlarged (1) or not (0).
+struct ImageLimitItem {
+  const char* text;
+  const char* name;
+  double share;
+  int allowEnlarge;
+};
+
+constexpr ImageLimitItem kImageLimitItems[] = {
+    {"画面の25%以内に調整", "mnusImgFit25", 0.25, 0},
+    {"画面の50%以内に調整", "mnusImgFit50", 0.5, 0},
+    {"画面の100%以内に調整", "mnusImgFit100", 1.0, 0},
+    {"画面の70%まで拡大", "mnusImgFitEnlarge", 0.7, 1},
+};
+
+// The submenu's object name, by which popObjMenuPopup finds it.
+constexpr const char* kImageLimitMenuName = "mnusImgFitLimit";
+
+// Fits the selected picture into a share of the screen. Only a zero result from FitImage marks the
+// book changed and redraws.
+void FitSelectedImage(TfrmData& form, int screenWidth, int screenHeight, double share,
+                      int allowEnlarge) {
+  const int maxWidth = int(screenWidth * share);
+  const int maxHeight = int(screenHeight * share);
+  if (form.ObjectController().FitImage(allowEnlarge, maxWidth, maxHeight) == 0) {
+    form.SetModifiedMark(1);
+    form.Redraw(0);
+  }
+}
+
+}  // namespace
 
 // Builds the drawing-object pop-up menu. Both order items share one handler, with tag 2 for
 // bring-to-front and -2 for send-to-back. Hooking aboutToShow to popObjMenuPopup means the items'
@@ -25,6 +60,18 @@
   mnusObjZTop = item("最前面に移動", "mnusObjZTop");
   mnusObjZBack = item("最背面へ移動", "mnusObjZBack");
   mnusImgFitSize = item("画像の縦横の比率調整", "mnusImgFitSize");
+  // The same fitting with other limits.
+  QMenu* limitMenu = popObjMenu->addMenu(QString::fromUtf8("画像の大きさの上限(&L)"));
+  limitMenu->setObjectName(QString::fromUtf8(kImageLimitMenuName));
+  for (const ImageLimitItem& entry : kImageLimitItems) {
+    QAction* a = limitMenu->addAction(QString::fromUtf8(entry.text));
+    a->setObjectName(QString::fromUtf8(entry.name));
+    connect(a, &QAction::triggered, this,
+            [this, share = entry.share, allowEnlarge = entry.allowEnlarge] {
+              SyncObjectList();
+              FitSelectedImage(*this, m_screenWidth, m_screenHeight, share, allowEnlarge);
+            });
+  }
   mnusObjText = item("テキスト入力(&T)...", "mnusObjText");
   mnusObjSetup = item("設定(&S)...", "mnusObjSetup");
   connect(mnusObjZTop, &QAction::triggered, this, [this] { mnusObjZTopClick(2); });
@@ -36,15 +83,18 @@
 }
 
 // Enabling depends only on the count of selected objects and on the kind of the first one. The
-// picture-proportion item needs that first object to be an image. The text and settings items are
-// disabled as soon as two or more objects are selected.
+// picture-proportion item and the size-limit submenu need that first object to be an image. The
+// text and settings items are disabled as soon as two or more objects are selected.
 void TfrmData::popObjMenuPopup() {
   SyncObjectList();
   CMyObjSyori& syori = ObjectController();
   const int n = syori.CountSelected();
   CMyObj* first = n > 0 ? syori.GetFirstSelected() : nullptr;
   const int kind = first ? first->GetKind() : 0;
-  mnusImgFitSize->setEnabled(kind == kObjImage);
+  const bool isImage = kind == kObjImage;
+  mnusImgFitSize->setEnabled(isImage);
+  QMenu* limitMenu = popObjMenu->findChild<QMenu*>(QString::fromUtf8(kImageLimitMenuName));
+  limitMenu->menuAction()->setEnabled(isImage);
   mnusObjText->setEnabled(ObjectTakesText(kind) && n <= 1);
   mnusObjSetup->setEnabled(n <= 1);
   mnusObjZTop->setEnabled(true);
@@ -62,11 +112,8 @@
 void TfrmData::mnusImgFitSizeClick() {
   SyncObjectList();
   // The fitted picture is bounded by 70% of the screen. For example, a 1920×1080 screen gives a
-  // limit of 1344×756. Only a zero result from FitImage marks the book changed and redraws.
-  if (ObjectController().FitImage(0, int(m_screenWidth * 0.7), int(m_screenHeight * 0.7)) == 0) {
-    SetModifiedMark(1);
-    Redraw(0);
-  }
+  // limit of 1344×756.
+  FitSelectedImage(*this, m_screenWidth, m_screenHeight, 0.7, 0);
 }
 
 // The order matters here. Both copy sources are dropped before PlaceObject runs. The book is then
